The image redraw and crop tests pin mostly well-behaved input. Only one impossible target size is tried, with a zero width. The comment that a landscape picture is never turned has no check behind it, because the call below it passes false for the turn. Nothing tries a long narrow strip, a small sideways-tagged picture on a larger canvas, a plain redraw of a tagged image, a crop starting above and left of the bitmap, or a crop that is empty or only touches an edge. Please cover these cases, so that a regression there fails a test.

The weak spot I start from is the end of the target-size test. Its comment says that a tagged picture is made upright first and that a landscape one is never turned. The only call below that comment passes `Gradient(2000, 1000, ImageOrientation::kRight)` with a last argument of `false`, and then checks that the width is 110. That source is a portrait once upright, and no turn is requested, so the statement about landscape pictures is not tested there at all.

The rule has two halves, and both can break without notice. A landscape picture must stay as it is even when the turn is requested, and "portrait" must be judged after the orientation tag is applied, not from the raw bitmap. The header describes the function in that order: the image is made upright, then laid on its side when it is portrait and `rotate` is set. An implementation that compared the raw bitmap's sides would still pass the check on `tagged`.

I therefore want three sources drawn to 100 x 50 with the turn requested, each probed at the bottom-left pixel (0, 49). The gradient stores a pixel's source position in red and green, so one probe identifies the corner that landed there. An untagged 200 x 100 source should show about (0, 99), its own bottom-left. If it were wrongly turned counterclockwise, its top-left would land there and green would be near 0.

The two tagged sources cover the other half. A 100 x 200 bitmap tagged `kRight` is 200 x 100 when upright, so it must not be turned, and the probe reads about (99, 199); a wrong turn would bring red close to 0. A 200 x 100 bitmap tagged `kRight` is 100 x 200 when upright, so it is turned, and the probe reads about (0, 99). Left unturned, it would have red near 199. Each wrong decision therefore moves at least one component far outside the tolerance.

That tolerance is 3, because the picture is halved in both directions and a result pixel mixes neighbouring source pixels. An exact comparison would tie the test to the sampling and rounding details, which are not its subject. I leave square pictures out, since the description does not say whether a square counts as portrait, and a test should not settle that by accident.

Invalid target sizes are the next gap. Today `{0, 10}` with `true` is the one size expected to give no image. The header promises null for any size the platform cannot make, and the bitmap context documents its limits as a non-positive side, more than 30000 pixels a side, or more than 60 megapixels. I keep `{0, 10}` and put it beside `{10, 0}`, `{-10, 10}`, `{30001, 10}` and `{10000, 10000}`. The last one has two legal sides but 100 megapixels, so it reaches the area limit alone. Each size runs with and without the turn, because the two branches could prepare the canvas differently, and a null source joins them.

For the fitting function, the size table has large photos and one picture below the minimum, but nothing in between and nothing very elongated. A 640 x 320 picture is not below the minimum of 320, so its longer side goes up to 1024 and the result is 1024 x 512. A 2048 x 400 strip scales to 1024 x 200, and its short side then has to be padded to 320. The same strip tagged `kRight` gives 320 x 1024. The comment below the table says the longer side is "brought down" to 1024, which would be wrong for the enlarged picture, so its wording has to change too.

Sizes alone do not show where the padding goes, so the strip also needs pixel probes on a white canvas. With 200 picture rows on 320, there are (320 - 200) / 2 = 60 rows above, so the picture covers rows 60 to 259 across the full width. Blue separates picture from canvas, since the gradient uses 7 and white is 255. I compare the picture's blue with an upper bound of 10 and the canvas with exactly 255, which makes a shift of one row visible without depending on resampled values.

A small tagged picture combines centring with the orientation tag. A 200 x 100 bitmap tagged `kRight` is 100 x 200 upright, so on a 320 x 320 canvas it covers columns 110 to 209 and rows 60 to 259. If the offsets came from the raw sides, they would be 60 and 110 instead. The source's top-left belongs at (209, 60) and its bottom-right at (110, 259), so probing those two pixels also confirms the direction of the turn.

The plain redraw differs on purpose: it draws the bitmap at its pixel size, and the drawing call underneath is documented to ignore the tag. A 4 x 3 bitmap tagged `kRight` should therefore stay 4 pixels wide, keep source pixel (3, 2) at (3, 2), and come out tagged `kUp`. Without such a check, replacing this function with the upright redraw would still satisfy the transparency test around it.

The crop table clips only at the bottom right. At scale 2, the rectangle `{{-10, -20}, {30, 30}}` becomes 60 x 60 pixels starting at (-20, -40), and 40 x 20 of it lies inside the bitmap, starting at (0, 0). An implementation that clamped the origin but kept the size would return 60 x 60. I also add a scale of 0.5, because the header multiplies only when the scale is above 1, so ten points must remain ten pixels. The comment on scaling has to state that condition.

Finally, the crop test has one rectangle outside the bitmap, at (300, 300), well clear of the edge. The off-by-one risks sit at x = 200 and y = 150 on the 200 x 150 image, at a rectangle ending exactly at the top-left corner, and at rectangles with no width or no height. All of these leave nothing after clipping, so null is expected. I set the screen scale to 1 before them, so that the numbers in the list are pixel positions and do not depend on the last case of the loop.

@@ -111,13 +111,42 @@
   ASSERT_NE(squeezed, nullptr);
   EXPECT_EQ(squeezed->pixelWidth(), 640);
   EXPECT_LT(RedGreen(squeezed, 0, 0).second, 6);  // the source's top stays on top
-  // A tagged picture is made upright first; a landscape one is never turned.
+  // A tagged picture is made upright first, then squeezed in the same way.
   ImageRef tagged = kit::convertImage2DefaultOritation(Gradient(2000, 1000, ImageOrientation::kRight).get(),
                                                        {110, 110}, false);
   ASSERT_NE(tagged, nullptr);
   EXPECT_EQ(tagged->pixelWidth(), 110);
-  // A target with a zero side gives no image.
-  EXPECT_EQ(kit::convertImage2DefaultOritation(portrait.get(), {0, 10}, true), nullptr);
+  // A target the platform cannot make gives no image, turned or not: a side of zero or below, a
+  // side past 30000 pixels, or more than 60 megapixels in all.
+  const platform::Size kBadSizes[] = {{0, 10}, {10, 0}, {-10, 10}, {30001, 10}, {10000, 10000}};
+  for (const platform::Size& size : kBadSizes) {
+    SCOPED_TRACE(platform::SizeToString(size));
+    EXPECT_EQ(kit::convertImage2DefaultOritation(portrait.get(), size, true), nullptr);
+    EXPECT_EQ(kit::convertImage2DefaultOritation(portrait.get(), size, false), nullptr);
+  }
+  EXPECT_EQ(kit::convertImage2DefaultOritation(nullptr, {10, 10}, true), nullptr);
+}
+
+TEST_F(ImageRenderRotateTest, OnlyAnUprightPortraitIsLaidOnItsSide) {
+  // The turn is asked for each time, but what counts is the shape once the tag is applied. Red and
+  // green are those of the source pixel expected at the result's bottom-left.
+  struct Case {
+    int w, h;
+    ImageOrientation tag;
+    int red, green;
+  } const kCases[] = {
+      {200, 100, ImageOrientation::kUp, 0, 99},       // landscape: stays
+      {100, 200, ImageOrientation::kRight, 99, 199},  // 200 x 100 upright: stays
+      {200, 100, ImageOrientation::kRight, 0, 99},    // 100 x 200 upright: turned
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " tag " << static_cast<int>(c.tag));
+    ImageRef out = kit::convertImage2DefaultOritation(Gradient(c.w, c.h, c.tag).get(), {100, 50}, true);
+    ASSERT_NE(out, nullptr);
+    // Halving mixes neighbouring pixels, hence the tolerance.
+    EXPECT_NEAR(RedGreen(out, 0, 49).first, c.red, 3);
+    EXPECT_NEAR(RedGreen(out, 0, 49).second, c.green, 3);
+  }
 }
 
 TEST_F(ImageRenderRotateTest, FittingSizesAndCentring) {
@@ -130,10 +159,15 @@
       {1500, 2000, ImageOrientation::kUp, 768, 1024},
       {200, 100, ImageOrientation::kUp, 320, 320},
       {3264, 2448, ImageOrientation::kRight, 768, 1024},
-  };
-  // The longer side is brought down to 1024 and the other follows, cut to whole pixels: 2000 *
+      {640, 320, ImageOrientation::kUp, 1024, 512},
+      {2048, 400, ImageOrientation::kUp, 1024, 320},
+      {2048, 400, ImageOrientation::kRight, 320, 1024},
+  };
+  // The longer side is brought to 1024 and the other follows, cut to whole pixels: 2000 *
   // 1024 / 3000 = 682.67 becomes 682. The kRight photo is measured upright, as 2448 x 3264, which
   // gives 768 x 1024. The 200 x 100 picture is below the minimum and gets a 320 x 320 canvas.
+  // The 640 x 320 one is not, so it is enlarged. The strip shrinks to 1024 x 200, and only its
+  // short side is padded to 320.
   for (const Case& c : kCases) {
     ImageRef out = kit::rotateImageToMaxmumSize(Gradient(c.w, c.h, c.tag).get(), 1024, 320, std::nullopt);
     ASSERT_NE(out, nullptr);
@@ -163,6 +197,29 @@
   EXPECT_EQ(kit::rotateImageToMaxmumSize(nullptr, 1024, 320, std::nullopt), nullptr);
 }
 
+TEST_F(ImageRenderRotateTest, StripsAndTaggedPicturesAreCentredUpright) {
+  auto blue = [](const PixelBuffer& px, int x, int y) { return px.row(y)[4 * x + 2]; };
+  // The strip shrinks to 1024 x 200 and covers rows 60 to 259 over the whole width.
+  ImageRef strip = kit::rotateImageToMaxmumSize(Gradient(2048, 400).get(), 1024, 320, platform::WhiteColor());
+  ASSERT_NE(strip, nullptr);
+  const PixelBuffer wide = strip->pixelsAs(PixelFormat::kRGBA8);
+  EXPECT_LT(blue(wide, 0, 60), 10);
+  EXPECT_LT(blue(wide, 1023, 259), 10);
+  EXPECT_EQ(blue(wide, 0, 59), 255);
+  EXPECT_EQ(blue(wide, 1023, 260), 255);
+  // Upright, this one is 100 x 200: columns 110 to 209 and rows 60 to 259. The source's top-left
+  // lands at the top right, its bottom-right at the bottom left.
+  ImageRef turned = kit::rotateImageToMaxmumSize(Gradient(200, 100, ImageOrientation::kRight).get(), 1024, 320,
+                                                 platform::WhiteColor());
+  ASSERT_NE(turned, nullptr);
+  const PixelBuffer tall = turned->pixelsAs(PixelFormat::kRGBA8);
+  EXPECT_LT(blue(tall, 209, 60), 10);
+  EXPECT_EQ(blue(tall, 210, 60), 255);
+  EXPECT_EQ(blue(tall, 109, 259), 255);
+  EXPECT_NEAR(RedGreen(turned, 209, 60).first, 0, 1);
+  EXPECT_NEAR(RedGreen(turned, 110, 259).first, 199, 1);
+}
+
 TEST_F(ImageRenderRotateTest, PlainRedrawDropsTransparency) {
   PixelBuffer px = PixelBuffer::Make(2, 1, PixelFormat::kRGBA8);
   // One opaque red pixel and one fully transparent green pixel. The green must vanish into opaque
@@ -173,6 +230,12 @@
   const PixelBuffer rgba = out->pixelsAs(PixelFormat::kRGBA8);
   EXPECT_EQ(rgba.pixels, (platform::PixelBytes{255, 0, 0, 255, 0, 0, 0, 255}));
   EXPECT_EQ(kit::renderImage(nullptr), nullptr);
+  // The bitmap is redrawn as it lies: a sideways tag turns nothing, and the result is tagged Up.
+  ImageRef tagged = kit::renderImage(Gradient(4, 3, ImageOrientation::kRight).get());
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->pixelWidth(), 4);
+  EXPECT_EQ(tagged->orientation(), ImageOrientation::kUp);
+  EXPECT_EQ(RedGreen(tagged, 3, 2), std::make_pair(3, 2));
 }
 
 TEST_F(ImageRenderRotateTest, CropScalesPointsByTheScreen) {
@@ -185,9 +248,11 @@
       {2, {{10, 10}, {50, 50}}, 20, 20, 100, 100},
       {1, {{10, 10}, {50, 50}}, 10, 10, 50, 50},
       {2, {{80, 60}, {50, 50}}, 160, 120, 40, 30},  // clipped to the bitmap
-  };
-  for (const Case& c : kCases) {
-    // The crop rectangle is in points and is multiplied by this scale. At scale 2, {80, 60}
+      {2, {{-10, -20}, {30, 30}}, 0, 0, 40, 20},    // clipped at the top left
+      {0.5, {{10, 10}, {50, 50}}, 10, 10, 50, 50},  // a scale below 1 is not applied
+  };
+  for (const Case& c : kCases) {
+    // The crop rectangle is in points; a scale above 1 multiplies it. At scale 2, {80, 60}
     // becomes pixel (160, 120), and the 100 x 100 asked for is cut to 200 - 160 = 40 by 150 - 120
     // = 30.
     platform::ui::SetMainScreen({{320, 568}, c.scale});
@@ -204,6 +269,15 @@
   // The origin lies outside the bitmap, so nothing is left after clipping and the result is null,
   // not an empty image.
   EXPECT_EQ(kit::crop(image.get(), {{300, 300}, {10, 10}}), nullptr);
+  // So it is for a rectangle that only touches the bitmap's right edge, bottom edge or top-left
+  // corner, and for one without width or height. At scale 1 these are pixel positions.
+  platform::ui::SetMainScreen({{320, 568}, 1});
+  const platform::Rect kNothingLeft[] = {
+      {{200, 0}, {10, 10}}, {{0, 150}, {10, 10}}, {{-10, -10}, {10, 10}}, {{10, 10}, {0, 10}}, {{10, 10}, {10, 0}},
+  };
+  for (const platform::Rect& rect : kNothingLeft) {
+    EXPECT_EQ(kit::crop(image.get(), rect), nullptr) << platform::RectToString(rect);
+  }
   EXPECT_EQ(kit::crop(nullptr, {{0, 0}, {10, 10}}), nullptr);
 }
 
